The layout loader tests build each broken layout from the compiled-in one, but nothing checks that the intended damage was really made. If an entry names a control that does not exist, or a key that is already as the entry wants it, the layout goes to the loader unchanged. The failure then looks like a loader fault, or the entry passes for the wrong reason. Such entries should be reported as mistakes in the test data, naming the control concerned. An unreadable compiled-in layout should be reported clearly too, and the tests should confirm that the undamaged layout is accepted.

The helper `damaged` reads the compiled-in layout, walks its `controls` array, and changes one key in any control whose name and index fit the `Damage` it is given. The loop skips everything that does not fit, and nothing afterwards records whether any control did. The function therefore returns a complete layout whether it changed one control, several or none. The caller passes that straight to `LayoutLoader::parse` and judges the loader by the answer.

Take an entry with the control misspelt as `XPButon3` and index -1. Under the present lines every iteration reaches `continue`, so the layout is serialised again unchanged and the loader probably accepts it. The test then fails because the result is ok, and the message check prints an empty error. The reader is told that the loader accepts damaged layouts, when in truth no damage was done. With the match counted, the same entry yields "names 0 controls, not one: XPButon3, index -1", under the trace that already carries the entry's name.

The second case is quieter. Suppose an entry is meant to remove a key but spells it `extents`, on a control that does exist. One control matches, `target.remove(key)` finds nothing, and the result equals the original. The same happens when the value being set is the one already stored. Worse, if the compiled-in layout itself ever had the fault that the entry expects, the entry would pass without having changed anything. So counting matches is not enough, and I also compare the finished `controls` array with the one still held in `root`, just before it is written back. For the `extents` entry this reports that the key of that control is left as it was.

I require exactly one match, not at least one. `Damage` describes a single change, and the comment on `damaged` speaks of "the one change", so an entry that hit two controls would no longer isolate its fault. This should not reject a sound entry, because the loader promises that no control appears twice in a layout it accepts. Name and index together therefore identify a single control, with -1 standing for a missing index.

The reading of the file has a similar weakness. `EXPECT_TRUE(file.open(...))` records a failure but carries on, so `readAll` runs on a closed file and an empty object flows into the rest of the function. A file that opens but does not hold a JSON object gives the same empty object with no failure at that point. I move the reading into its own helper, which reports the file name and error string when opening fails and also checks that the document is an object. An `ASSERT_TRUE` is not an option here, because fatal assertions need a function returning void.

For a bad entry, `damaged` has to tell its caller that there is nothing to parse. Returning an empty `QByteArray` would be ambiguous, since empty text is itself something the loader can be asked to refuse, and it would add a misleading message mismatch to the real failure. I return `std::optional<QByteArray>` instead, and the loop moves on to the next entry when it is empty. The failure is already recorded by then, so skipping the loader checks cannot hide a bad entry. The type is already used in the layout headers, so it asks nothing new of the language version.

What remains is the baseline. Each entry argues that the loader refuses the layout because of its change, and that only holds if the same layout is accepted without the change. A separate test parses the unchanged object after the same trip through `QJsonDocument`, and expects an accepted result with controls in it. Going through the same serialisation matters, because it also rules out the rewriting of the JSON as the cause of a refusal. It prints the loader's error if that ever fails.

The three expectations on a damaged layout stay as they are: the result is not ok, the error contains the expected part, and no controls are handed out. Only the way their input is obtained becomes stricter. The loader itself is not touched, and entries that really change one control reach it with the same bytes as before.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hitungrama::test {
 namespace {
@@ -24,13 +26,27 @@
     const char *messagePart;
 };
 
-// The compiled-in layout with the one change.
-QByteArray damaged(const Damage &damage)
+// The compiled-in layout; empty, with a failure recorded, if it is unreadable.
+QJsonObject undamaged()
 {
     WindowResources::ensureRegistered();
     QFile file(LayoutLoader::builtInPath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << "the compiled-in layout is not a JSON object";
+    return document.object();
+}
+
+// The compiled-in layout with the one change. Damage that does not change
+// exactly one control is a mistake in the table: it records a failure and
+// gives nothing.
+std::optional<QByteArray> damaged(const Damage &damage)
+{
+    QJsonObject root = undamaged();
+    int matches = 0;
     QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
     const QString key = QString::fromLatin1(damage.key);
     for (int i = 0; i < controls.size(); ++i) {
@@ -38,6 +54,7 @@
         if (control.value(QStringLiteral("name")).toString() != QLatin1String(damage.control)
             || control.value(QStringLiteral("index")).toInt(-1) != damage.index)
             continue;
+        ++matches;
         QJsonObject target = damage.inProperties ? control.value(QStringLiteral("properties")).toObject() : control;
         damage.value.isUndefined() ? void(target.remove(key)) : void(target[key] = damage.value);
         if (damage.inProperties)
@@ -45,6 +62,14 @@
         else
             control = target;
         controls[i] = control;
+    }
+    if (matches != 1) {
+        ADD_FAILURE() << "names " << matches << " controls, not one: " << damage.control << ", index " << damage.index;
+        return std::nullopt;
+    }
+    if (controls == root.value(QStringLiteral("controls")).toArray()) {
+        ADD_FAILURE() << "leaves \"" << damage.key << "\" of " << damage.control << " as it was";
+        return std::nullopt;
     }
     root[QStringLiteral("controls")] = controls;
     return QJsonDocument(root).toJson();
@@ -69,11 +94,22 @@
     {"single_and_group_share_a_name", "Label3", -1, false, "name", "Label5", "mixes a single control and a group"},
 };
 
+// Without this, a refusal below could have another cause than the damage.
+TEST(LayoutLoader, accepts_the_layout_that_the_damage_starts_from)
+{
+    const LayoutLoader::Result result = LayoutLoader::parse(QJsonDocument(undamaged()).toJson());
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(result.layout.controls.empty());
+}
+
 TEST(LayoutLoader, refuses_a_damaged_layout_with_a_message_naming_the_fault)
 {
     for (const Damage &damage : kDamage) {
         SCOPED_TRACE(damage.name);
-        const LayoutLoader::Result result = LayoutLoader::parse(damaged(damage));
+        const std::optional<QByteArray> json = damaged(damage);
+        if (!json)
+            continue; // the failure is already recorded
+        const LayoutLoader::Result result = LayoutLoader::parse(*json);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(damage.messagePart))) << result.error.toStdString();
         EXPECT_TRUE(result.layout.controls.empty());
